`KVPipeOrDevice::make()` cannot give a test several special files that a reader may meet. Its device node exists only behind a link, its socket only without one, and no link leads through a second link or holds a relative name. A reader that checks just one link level, or resolves a link's text from the wrong folder, therefore goes untested.

Please accept the targets "device node", "link to a socket", "relative link to a fifo", "link to a link to a fifo" and "link to a link to /dev/zero". Clean-up must cover them, and a failed `make()` should leave no half-made files. `targets()` stays as it is.

`make()` picks what to create by comparing `target` with a fixed set of names in one nested conditional. It knows a FIFO, a link to `/dev/zero`, a link to a FIFO, a link to a device node and a socket. Any other name except `/dev/zero`, which is returned before that, reaches the last comparison, `target == Socket`, which is false, so `made` is false and the caller gets an empty string.

The gaps in that set matter because of what the helper is for. A code path that refuses special files can go wrong in the kind of file, in the number of links it follows, or in how it reads a link's text. The present names vary the kind a little, but they never go deeper than one link. Both links to files of the test's own are made by passing `linked` to `QFile::link`, so the link holds the path just as `make()` built it. With the absolute paths that tests probably pass, a reader that resolves link text against the working directory would still find the file and look correct.

Take `make("link to a socket", "/tmp/t/card.png")`. Today `remove(path)` runs first, then no comparison matches and the result is empty. With the new branch, `makeSocket` runs on `/tmp/t/card.png.target`, `QFile::link` creates `/tmp/t/card.png` pointing at it, and the result is `/tmp/t/card.png`. "device node" is simpler still: `makeDeviceNode` runs on the path itself instead of on the linked name.

For the two-level links I reuse the existing suffix instead of inventing another one. For `/tmp/t/card.png`, "link to a link to a fifo" puts the FIFO at `/tmp/t/card.png.target.target`, a link to it at `/tmp/t/card.png.target`, and the outer link at the path the caller asked for. "link to a link to /dev/zero" needs only the middle and outer links, since the device is already there. A reader that calls something like `readlink` once and inspects the result without following it sees a link, not a FIFO or a device, and that is the mistake these rows can expose.

The relative link needs a separate small function. It takes the bare file name of `linked`, so for the example above the link text is `card.png.target`, and hands it to `::symlink`. I prefer the system call to `QFile::link` here because the exact text stored in the link is the whole point, and `symlink` writes what it is given. The file is next to the link, so the kernel resolves the name from the link's own folder, while code that resolves it from the working directory misses it.

I considered parsing the target name instead, stripping "link to " and recursing into `make()` for the rest. That would be compact, but it would accept any depth of nesting, and `remove()` would then have to discover how many suffixes to clear. A fixed list of names keeps the amount of clean-up known in advance. With ten names, though, the nested conditional becomes hard to read, so I write the choice as a chain of `if` and `else if` branches. The five existing names keep the same calls with the same arguments.

`remove()` has to change along with this. It deletes `path` and `path` plus one suffix, which would leave the FIFO of a two-level link behind. The next `make("link to a link to a fifo", path)` would then fail, because `mkfifo` refuses a name that already exists. Deleting the name with two suffixes as well fixes that. The order does not matter, since removing a link removes only the link, and `/dev/zero` is never touched even when the middle link names it.

Failure deserves attention as well, because more targets now take more than one step. Today, if `makeFifo(linked)` succeeds and `QFile::link` then fails, `make()` returns an empty string but leaves the FIFO beside the path. A two-level link could leave two such pieces. Calling `remove(path)` when `made` is false clears them. This is safe for a path that was occupied by something that cannot be unlinked, such as a folder, because the same `remove(path)` has already been tried at the start of `make()`.

I leave the list from `targets()` alone. Several tests loop over it, and some of them probably depend on creating each row without special rights, whereas a device node needs the right to call `mknod`. Adding rows there would also widen every one of those tests at once. A test that wants one of the further targets can pass its name, just as some tests already pass "fifo" directly. I put a comment above `targets()` that says so.

There are two limits to keep in mind. A Unix socket address holds only a short path, so "link to a socket" leaves a little less room for the caller's path than "socket" does, because the suffix counts too. If the name does not fit, `makeSocket` probably reports failure and the caller gets the usual empty string. The device node targets likewise return an empty string where the process may not create nodes.

A test for the helper should make each new target and check the result with `lstat` and `stat`: the first shows a link or the file itself, the second the kind of file at the end. For "relative link to a fifo" it should also check that the link text has no slash. Finally, it should call `remove()` after a two-level link and expect an empty folder, then make the same target again at the same path and expect success.

@@ -20,9 +20,23 @@
 const QString Socket = QStringLiteral("socket");
 const QString LinkToFifo = QStringLiteral("link to a fifo");
 const QString LinkToDeviceNode = QStringLiteral("link to a device node");
-// What a link made at a path names lies beside it.
+const QString DeviceNode = QStringLiteral("device node");
+const QString LinkToSocket = QStringLiteral("link to a socket");
+const QString RelativeLinkToFifo = QStringLiteral("relative link to a fifo");
+const QString LinkToLinkToFifo = QStringLiteral("link to a link to a fifo");
+const QString LinkToLinkToDevice = QStringLiteral("link to a link to /dev/zero");
+// What a link made at a path names lies beside it; where that is a link to a
+// file of the test's own, the file bears the suffix twice.
 const QString LinkTargetSuffix = QStringLiteral(".target");
 const QString DevicesFolder = QStringLiteral("/dev");
+
+// The link holds the bare name of linked, which lies beside it: only a reader
+// that starts from the link's own folder finds it.
+bool linkByName(const QString& linked, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(linked).fileName());
+    return ::symlink(name.constData(), QFile::encodeName(path).constData()) == 0;
+}
 
 bool isBelow(const QString& path, const QString& folder)
 {
@@ -31,6 +45,8 @@
 
 }
 
+// The common rows only: a test that wants another target make() knows, such as
+// a device node or a link to a link, passes its name itself.
 QStringList KVPipeOrDevice::targets()
 {
     return {Fifo, Device, LinkToDevice};
@@ -45,12 +61,34 @@
     // Removing a link removes the link, never what it names.
     remove(path);
     const QString linked = path + LinkTargetSuffix;
-    const bool made = target == Fifo               ? makeFifo(path)
-                      : target == LinkToDevice     ? QFile::link(Device, path)
-                      : target == LinkToFifo       ? makeFifo(linked) && QFile::link(linked, path)
-                      : target == LinkToDeviceNode ? makeDeviceNode(linked) && QFile::link(linked, path)
-                                                   : target == Socket && makeSocket(path);
-    return made ? path : QString();
+    const QString linkedTwice = linked + LinkTargetSuffix;
+    bool made = false;
+    if (target == Fifo)
+        made = makeFifo(path);
+    else if (target == DeviceNode)
+        made = makeDeviceNode(path);
+    else if (target == Socket)
+        made = makeSocket(path);
+    else if (target == LinkToDevice)
+        made = QFile::link(Device, path);
+    else if (target == LinkToFifo)
+        made = makeFifo(linked) && QFile::link(linked, path);
+    else if (target == RelativeLinkToFifo)
+        made = makeFifo(linked) && linkByName(linked, path);
+    else if (target == LinkToDeviceNode)
+        made = makeDeviceNode(linked) && QFile::link(linked, path);
+    else if (target == LinkToSocket)
+        made = makeSocket(linked) && QFile::link(linked, path);
+    else if (target == LinkToLinkToFifo)
+        made = makeFifo(linkedTwice) && QFile::link(linkedTwice, linked) && QFile::link(linked, path);
+    else if (target == LinkToLinkToDevice)
+        made = QFile::link(Device, linked) && QFile::link(linked, path);
+    if (!made) {
+        // What a later step failed to link to must not stay behind.
+        remove(path);
+        return QString();
+    }
+    return path;
 }
 
 void KVPipeOrDevice::remove(const QString& path)
@@ -59,6 +97,8 @@
         return;
     QFile::remove(path);
     QFile::remove(path + LinkTargetSuffix);
+    // Left by a link to a link.
+    QFile::remove(path + LinkTargetSuffix + LinkTargetSuffix);
 }
 
 bool KVPipeOrDevice::makeFifo(const QString& path)
